A bot with a thrown weapon always tests one throw: the middle of the weapon's range. An enemy standing straight ahead, but nearer or farther than that landing point, is missed even though another distance the weapon allows would land on them, so bots waste good positions.

When the middle throw finds nobody, the bot should look for a distance within the weapon's limits that lands on an enemy in front of it, and keep that distance for the throw. If no such throw works, the distance stays at the middle, as today. Player aiming must not change.

The bot path of the thrown weapons is two lines. FindEnemyByBotLogic sets _grenadeTargetDistance to the average of _minTargetDistance and _maxTargetDistance * _distanceMultiplier, then returns whatever EnemyAtLandingPoint finds there. No position of any enemy feeds into that distance. The bot therefore finds an enemy only when one happens to stand near the spot where the middle throw comes down.

A player does not have this limit. In FindEnemy the input moves the distance between the same two bounds, so a player can bring the landing point to an enemy. A bot has no such input, so the search has to happen inside FindEnemyByBotLogic.

Numbers make the gap plain. I take a minimum of 14, a maximum of 20, a multiplier of 1, a 45 degree throw and an aiming radius of 2 on flat ground. The middle is 17, and because the throw starts 0.8 above the shooter it lands about 17.77 ahead. An enemy 15 ahead is about 2.77 from that point, so the present code returns Empty, although 15 is comfortably within what the weapon can do.

The simplest remedy would be to step through the range at fixed intervals and test each landing. I decide against it: a coarse step can skip over a small radius, a fine step multiplies the cost of tracing arcs, and most steps would be spent where nobody stands. The enemies' positions are already in the players list, so I can compute the useful distances directly.

The arc lies in the plane of the shooter's forward and up directions. For a point x ahead of the hand and y above it, the height along the arc is x * tan - x * x * tan / d, where d is the throw distance. Solving for d gives x * x * tan / (x * tan - y), and gravity cancels out. This relies on IsSightOnGround deriving its launch speed from the level-ground range for _grenadeTargetDistance, which I should confirm before trusting the formula.

For the enemy 15 ahead on flat ground, y is -0.8, so d is 225 / 15.8, about 14.24. That is within 14 and 20, and the arc comes down at the enemy's position. The new code returns that enemy and leaves _grenadeTargetDistance at about 14.24. The action that launches the grenade probably reads this same distance through ThrowDistance, so the real throw should follow the aim, but that reader is worth checking.

Some points have no solution. If the point is level with the hand or behind it along the forward axis, or if it lies on or above the launch line, the formula gives zero, a negative value, a division by zero or, for a point behind and far enough below, a positive distance whose forward throw never reaches it. The helper returns std::nullopt in those cases, and it does the same when the slope is not positive, so an unusable angle yields no distances.

Sideways offset can be filtered before any arc is traced. The landing point has no offset to the side of the shooter, so an enemy whose offset on the shooter's local x axis is at least the radius cannot be within the radius of any landing. This also means the search does not turn the bot; it only helps against enemies roughly on the line it already faces.

A computed distance can fall outside the range. I clamp it instead of discarding it, because a throw at the limit may still land close enough. With the same numbers, an enemy 10 ahead asks for 100 / 10.8, about 9.26, which becomes 14. That throw lands about 14.76 ahead, far more than 2 from the enemy, so nobody is reported and the distance goes back to 17. Several far enemies can clamp to the same maximum, so I sort the distances and drop the duplicates before testing.

The middle throw stays first, and if it finds an enemy the method returns exactly as it does today. Only after it fails do I try the computed distances, shortest first. Each one still goes through IsSightOnGround, since a wall or a rise in the ground can stop the arc before it reaches the enemy. The formula proposes a distance, and the actual landing point decides.

The extra attempts must not leave traces. EnemyAtLandingPoint moves _grenadeSight as soon as there is a landing point, so calling it for every attempt would leave the sight at a rejected spot. I therefore trace the attempts separately and move the sight only when one finds an enemy, which is also when _enemyWasFound is raised. When every attempt fails, I restore the middle distance, and the sight stays as the first test left it.

Both paths need the same test of who counts as a target, so I take it out of the loop in EnemyAtLandingPoint into file-local helpers: an enemy, not invulnerable, with a live transform, strictly inside the radius, and the first match in list order. IsPlayerEnemy is public, so a free function can call it on the aiming system. The starting point of the throw also becomes shared, because the solver and IsSightOnGround must agree on the 0.8. The header does not need to change.

The bounds and their clamp go into a small struct used by both FindEnemy and the bot search. For the player the expression is the same: std::min against the top, then std::max against the bottom, so a multiplier that pushes the top below the bottom still gives the bottom. The middle is computed with the same average as now, even when the bounds are inverted.

Tests should pin down the enemy 15 ahead being found with a throw distance of about 14.24, and the enemy 10 ahead giving Empty with the distance at 17. An enemy at the middle landing point should keep the distance at 17 even when another enemy stands nearer. Further cases are an enemy off to the side by at least the radius, an invulnerable enemy ahead, and a wall that stops the arc, each of which should give Empty when nobody else is in reach. A FindEnemy case with an inverted range would protect the shared clamp.

@@ -1,6 +1,7 @@
 /*
  * Target search for the concrete weapon kinds: an aimed rectangle with sticky and hold-to-aim
  * forms, a melee rectangle without a sight, and a thrown arc checked around its landing point.
+ * Bots have no input to move that point, so for them a distance that lands on an enemy is sought.
  * Setup takes in the weapon's numbers, then a search picks an enemy and raises the shared found
  * flag. Sights must be coloured before the base class reports a target, since reporting clears
  * that flag.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <optional>
+#include <vector>
 #include "heroes/WeaponsStaticLib.h"
 
 #include "foundation/settings/RuntimeValues.h"
@@ -21,6 +25,75 @@
 
 using Engine::Vector3;
 using Heroes::PlayerInBattle;
+
+namespace {
+
+// How far above the shooter's position a throw starts.
+constexpr float THROW_HEIGHT = 0.8f;
+
+// The distances a throw may be set to.
+struct ThrowRange {
+    float lo;
+    float hi;
+
+    float Middle() const { return (lo + hi) * 0.5f; }
+    // A tolerant clamp: a multiplier that puts the top below the bottom keeps the bottom.
+    float Clamp(float distance) const { return std::max(lo, std::min(distance, hi)); }
+};
+
+Vector3 ThrowOrigin(const Engine::Transform& shooter) {
+    return shooter.Position() + shooter.Up() * THROW_HEIGHT;
+}
+
+bool IsThrowTarget(const AimingSystem& aiming, const PlayerInBattle& player) {
+    return aiming.IsPlayerEnemy(player) && !player.IsInvulnerable() && player.transform;
+}
+
+// The first match in list order wins, not the one nearest to the landing point.
+const PlayerInBattle* FirstTargetNear(const AimingSystem& aiming, const std::list<PlayerInBattle>& players,
+                                      const Vector3& landing, float radius) {
+    for (const auto& player : players) {
+        if (!IsThrowTarget(aiming, player)) continue;
+        if (Engine::Vec::SqrMagnitude(player.transform->Position() - landing) < radius * radius)
+            return &player;
+    }
+    return nullptr;
+}
+
+// The throw distance whose arc passes through a point `ahead` of the throw's start and `above` it.
+// The arc's height at x is x * tan - x * x * tan / d, solved here for d: at 45 degrees a point 10
+// ahead and 0.8 below needs 100 / 10.8, about 9.26. None for a point that is not in front, or that
+// lies on or over the launch line.
+std::optional<float> DistanceThrough(float ahead, float above, float throwAngle) {
+    const float slope = std::tan(glm::radians(throwAngle));
+    const float drop = ahead * slope - above;
+    if (ahead <= 0 || slope <= 0 || drop <= 0) return std::nullopt;
+    return ahead * ahead * slope / drop;
+}
+
+// The distances that aim at the targets in front of the shooter, shortest first.
+std::vector<float> DistancesToTargets(const AimingSystem& aiming, const std::list<PlayerInBattle>& players,
+                                      const Engine::Transform& shooter, float throwAngle, float radius,
+                                      const ThrowRange& range) {
+    std::vector<float> distances;
+    const Vector3 origin = ThrowOrigin(shooter);
+    for (const auto& player : players) {
+        if (!IsThrowTarget(aiming, player)) continue;
+        const Vector3 offset = shooter.InverseTransformDirection(player.transform->Position() - origin);
+        // The arc never leaves the line the shooter faces, so a target this far aside is out of
+        // reach at any distance.
+        if (std::fabs(offset.x) >= radius) continue;
+        // A throw at the limit may still land near enough to a target beyond it.
+        if (const auto distance = DistanceThrough(offset.z, offset.y, throwAngle))
+            distances.push_back(range.Clamp(*distance));
+    }
+    // Targets beyond a limit all clamp to it; one test of that distance covers them.
+    std::sort(distances.begin(), distances.end());
+    distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+    return distances;
+}
+
+}  // namespace
 
 void GunAimingSystem::SetInternalParametres(const Weapon& weapon, BaseSight* sight) {
     _maxGunDistance = weapon.WeaponDistance();
@@ -166,18 +239,37 @@
     else if (auto* controls = InputController::Instance())
         input = controls->RotateY();
     const float sensitivity = Foundation::RuntimeValues::Settings().ControlSensitivity;
-    const float hi = _maxTargetDistance * _distanceMultiplier;
-    // A tolerant clamp: a multiplier that puts the top below the bottom keeps the bottom.
+    const ThrowRange range{_minTargetDistance, _maxTargetDistance * _distanceMultiplier};
     _grenadeTargetDistance =
-        std::max(_minTargetDistance,
-                 std::min(_grenadeTargetDistance + input * SIGHT_SENSITIVITY * sensitivity * 2, hi));
+        range.Clamp(_grenadeTargetDistance + input * SIGHT_SENSITIVITY * sensitivity * 2);
     if (_grenadeSight) _grenadeSight->SetEnemyInTarget(_enemyWasFound);
     return enemy;
 }
 
 PlayerInBattle GrenadeAimingSystem::FindEnemyByBotLogic() {
-    _grenadeTargetDistance = (_minTargetDistance + _maxTargetDistance * _distanceMultiplier) * 0.5f;
-    return EnemyAtLandingPoint();
+    // The middle of the range is tested first, and it stays the distance when no throw reaches an
+    // enemy.
+    const ThrowRange range{_minTargetDistance, _maxTargetDistance * _distanceMultiplier};
+    _grenadeTargetDistance = range.Middle();
+    PlayerInBattle enemy = EnemyAtLandingPoint();
+    const auto* players = Players();
+    if (!enemy.IsEmpty() || !_shooter || !players) return enemy;
+    const float radius = _explosionRadius * _explosionAimingRadiusMultiplier;
+    for (const float distance :
+         DistancesToTargets(*this, *players, *_shooter, _throwAngle, radius, range)) {
+        // The arc may hit a wall or a slope before it reaches the target, so the real landing point
+        // decides. The sight moves only to a point that is kept.
+        _grenadeTargetDistance = distance;
+        Vector3 landing;
+        if (!IsSightOnGround(landing)) continue;
+        const PlayerInBattle* target = FirstTargetNear(*this, *players, landing, radius);
+        if (!target) continue;
+        if (_grenadeSight) _grenadeSight->Move(landing);
+        _enemyWasFound = true;
+        return *target;
+    }
+    _grenadeTargetDistance = range.Middle();
+    return enemy;
 }
 
 PlayerInBattle GrenadeAimingSystem::EnemyAtLandingPoint() {
@@ -187,20 +279,15 @@
     const auto* players = Players();
     if (!players) return PlayerInBattle::Empty();
     const float r = _explosionRadius * _explosionAimingRadiusMultiplier;
-    // The first match in list order wins, not the one nearest to the landing point.
-    for (const auto& player : *players) {
-        if (!IsPlayerEnemy(player) || player.IsInvulnerable() || !player.transform) continue;
-        if (Engine::Vec::SqrMagnitude(player.transform->Position() - landing) < r * r) {
-            _enemyWasFound = true;
-            return player;
-        }
-    }
-    return PlayerInBattle::Empty();
+    const PlayerInBattle* target = FirstTargetNear(*this, *players, landing, r);
+    if (!target) return PlayerInBattle::Empty();
+    _enemyWasFound = true;
+    return *target;
 }
 
 bool GrenadeAimingSystem::IsSightOnGround(Vector3& landing) const {
     if (!_shooter) return false;
-    const Vector3 origin = _shooter->Position() + _shooter->Up() * 0.8f;
+    const Vector3 origin = ThrowOrigin(*_shooter);
     const float theta = glm::radians(_throwAngle);
     const float g = std::fabs(Engine::Physics::Gravity().y);
     const float denominator = 2 * std::cos(theta) * std::sin(theta);
